The navmesh debug drawing is there to explain why a bot walks the way it does, and cut-outs are a common reason for a detour. Its tests only use solid geometry, so a drawing that kept filling the floor under a cut-out would pass unnoticed. Please cover cut-outs. The fill should leave out a cut box, also a turned one and also after the mesh is baked again, and should return once the cut is removed. A cut switched between frames should show in the next drawn frame, and an agent's drawn path should go round it.

The debug drawing is useful only if it agrees with what the planner believes. NavMesh lets code remove a box from planning with AddCut and give it back with RemoveCut, and its header promises that the tiles under the box are rebuilt before the call returns. The drawing should therefore follow at once. If it does not, someone sees a bot avoid a patch of floor that is painted as walkable, and the tool misleads exactly where it is needed.

The present tests do not reach that situation. The mesh tests describe their scene as a floor "alone or with a 1 x 1 pillar in the middle", so every hole in the walkable area comes from geometry that is baked in from the start. The scene fixture works with a floor and agents on it. Nothing here switches a part of the mesh off after it is built, which is the one thing cut-outs are for.

I want three levels of coverage, because a stale drawing can arise at each of them. The first is AddMesh called directly on a mesh that has just been cut. The second is the path of an agent that plans with the cut in place. The third is the drawing as the engine produces it frame by frame, where some remembered geometry could survive a change. NavMesh has a version number that planners compare, so a drawing that caches by version is a plausible future optimisation, and the frame test would guard it.

For the direct test I need the triangles of the mesh as it is at this moment, several times in one test. A DebugLines object accumulates what it is given, so reusing one would keep the old fill and make a removed area look filled. A small FillOfMesh helper that makes a fresh DebugLines, calls AddMesh and returns a copy of the triangles avoids this. The copy matters, since the local object is gone when the helper returns.

The obvious alternative is to compare the fill with SamplePosition over a dense grid. I decide against it for cut-outs. The outline of the hole depends on voxel rounding and perhaps on the agent radius, and a grid point that falls exactly on an edge can be judged differently by two floating-point computations. Probes well inside the cut and well clear of it state the intent just as plainly and do not depend on how the outline is rounded.

The direct test uses a 20 x 20 floor and a cut with half extents of 4, 1 and 1. With no turn the box covers x from -4 to 4 and z from -1 to 1. The probe at x = 3.03, z = 0.07 is inside it, nearly one unit from the nearest side. The probe at x = 0.07, z = 3.03 is about two units outside. Even if the baker keeps the default agent radius of 0.5 clear around the box, which it may or may not do, the second probe stays on walkable ground.

Take those two probes as values. Before the cut, InsideFill gives true for both, because the whole middle of the floor is walkable. After AddCut with a yaw of 0 it must give false for the first and true for the second. With a yaw of 90 the answers swap, so the second case exchanges the probes. This catches a cut whose turn is ignored, and a quarter turn gives the same box whichever direction counts as positive, so the test does not rest on a sign convention.

The header also says that cut-outs outlive rebuilds of the mesh. Baking the same soup again while the cut is in place should therefore leave the hole where it is, and the fill should still show it. I check the probes after the cut and again after the second Build. Then RemoveCut must bring the fill back at the first probe. Removing the cut also leaves a whole floor for the next case, which starts by asserting exactly that.

The scene tests need a shared place for the cut, so the fixture gets a centre at x = 0, z = -6 and a function that cuts a 2 x 2 square there. That spot is on the floor and away from the block in the middle, with room to pass on both sides. The fixture already has Lines() for the drawn lines, and a matching FilledAt() that asks InsideFill about the triangles in the engine's DebugLines keeps the frame test short.

For the path, the walker stands at x = -6, z = -6 and is sent to x = 6, z = -6, straight across the cut. The cut is made before the destination is set, so the first plan already has to avoid it. I do not test replanning when a cut appears under a moving agent. NavAgent says it plans again when the mesh changes, but how many frames that takes is the agent's business, and a drawing test should not fix that number.

Checking only that the polyline has more than two points would prove a bend, not that the bend avoids the cut. PassesOver samples each segment in 200 steps and reports whether any sample comes within a given distance of a centre along both x and z. A straight line from x = -6 to x = 6 at z = -6 has a sample at x = 0, right on the centre, so it returns true. A segment that passes at z = -4.4 is 1.6 away along z and never counts. With 12 units in 200 steps the samples are 0.06 apart, far finer than the square being tested.

I use 0.5 as that distance although the cut reaches 1 unit from its centre. A path hugs the corners of the mesh, and the outline of the hole may be simplified by a fraction of a unit when the tile is built. The smaller square keeps the check about crossing the cut and away from voxel rounding. The path must still end within 0.3 of the destination, so an agent that merely stopped short of the cut would fail.

The frame test walks through five steps: whole floor, cut, cut removed, cut again with the drawing off, and drawing switched on with the cut still there. One frame runs per step. The probe in the cut must be filled exactly when the drawing is on and no cut is present. The probe four units to the side must be filled whenever the drawing is on. That second probe is needed, because otherwise an empty fill would look like a correct hole.

The fourth and fifth steps deserve their place. While the drawing is off nothing should be filled anywhere, and the mesh changes meanwhile. A drawing that noticed changes only while it was enabled would then come back with the old floor, and the last step would catch it. All of this rests on public calls of NavMesh and NavDebugDraw, so nothing outside these tests has to change, and the existing cases keep their checks as they are.

@@ -29,6 +29,13 @@
   return false;
 }
 
+// The fill drawn for the mesh as it is now.
+std::vector<DebugVertex> FillOfMesh() {
+  DebugLines lines;
+  NavDebugDraw::AddMesh(NavMesh::Get(), lines);
+  return lines.triangleVertices();
+}
+
 float LengthOfColour(const std::vector<DebugVertex>& lines, Vec4 rgba) {
   float sum = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
@@ -45,6 +52,17 @@
     out.back().push_back(lines[i + 1].position);
   }
   return out;
+}
+
+// Seen from above, whether the polyline enters the square of half size `half` round `center`.
+bool PassesOver(const Polyline& line, Vec3 center, float half) {
+  constexpr int kSteps = 200;  // per segment
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    for (int s = 0; s <= kSteps; ++s) {
+      const Vec3 d = glm::mix(line[i], line[i + 1], static_cast<float>(s) / kSteps) - center;
+      if (std::abs(d.x) < half && std::abs(d.z) < half) return true;
+    }
+  return false;
 }
 
 using NavDebugDrawTest = test::EngineTest;
@@ -125,6 +143,38 @@
   EXPECT_TRUE(lines.triangleVertices().empty());
 }
 
+// A long box cut out of a bare floor. The probes are well inside the cut or well clear of it,
+// so the voxels along its outline do not matter.
+TEST_F(NavDebugDrawTest, CutOutsAreLeftOutOfTheFillUntilRemoved) {
+  struct Case {
+    const char* name;
+    float yaw;
+    Vec3 inCut;
+    Vec3 beside;
+  } cases[] = {
+      {"along x", 0, {3.03f, 0, 0.07f}, {0.07f, 0, 3.03f}},
+      {"turned along z", 90, {0.07f, 0, 3.03f}, {3.03f, 0, 0.07f}},
+  };
+  test::NavTriangleSoup soup;
+  soup.Box({0, -0.5f, 0}, {20, 1, 20});
+  NavMesh& mesh = NavMesh::Get();
+  ASSERT_TRUE(mesh.Build({}, soup.vertices, soup.indices));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(InsideFill(FillOfMesh(), c.inCut)) << "whole before the cut";
+    const int cut = mesh.AddCut({0, 0, 0}, {4, 1, 1}, c.yaw);
+    EXPECT_FALSE(InsideFill(FillOfMesh(), c.inCut));
+    EXPECT_TRUE(InsideFill(FillOfMesh(), c.beside));
+
+    ASSERT_TRUE(mesh.Build({}, soup.vertices, soup.indices));
+    EXPECT_FALSE(InsideFill(FillOfMesh(), c.inCut)) << "the cut outlives a new bake";
+    EXPECT_TRUE(InsideFill(FillOfMesh(), c.beside));
+
+    mesh.RemoveCut(cut);
+    EXPECT_TRUE(InsideFill(FillOfMesh(), c.inCut)) << "whole again";
+  }
+}
+
 // A floor with agents on it, some sent somewhere and one idle.
 class NavDebugDrawSceneTest : public test::EngineTest {
  protected:
@@ -138,6 +188,10 @@
     return test::MakeCharacter(name, feet, "Bot")->gameObject().AddComponent<NavAgent>();
   }
   const std::vector<DebugVertex>& Lines() const { return DebugLines::Get().lineVertices(); }
+  bool FilledAt(Vec3 p) const { return InsideFill(DebugLines::Get().triangleVertices(), p); }
+  // Takes a 2 x 2 square of open floor beside the block out of the mesh.
+  static inline const Vec3 kCutCenter{0, 0, -6};
+  static int CutFloor() { return NavMesh::Get().AddCut(kCutCenter, {1, 1, 1}, 0); }
 };
 
 TEST_F(NavDebugDrawSceneTest, EachAgentWithAPathGetsOnePolylineFromItsBodyToItsDestination) {
@@ -162,6 +216,20 @@
     EXPECT_EQ(paths[i].size(), walkers[i].agent->pathCorners().size() + 1);
   }
   EXPECT_GT(paths[0].size(), 2u) << "bends round the block";
+}
+
+TEST_F(NavDebugDrawSceneTest, PathsAreDrawnRoundACutOut) {
+  const Vec3 destination{6, 0, -6};  // straight across the cut
+  CutFloor();
+  MakeAgent("Walker", {-6, 0, -6})->SetDestination(destination);
+  NavDebugDraw::Get().SetEnabled(true);
+  Frames(3);
+
+  const std::vector<Polyline> paths = PolylinesOfColour(Lines(), NavDebugDraw::kPathColor);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_GT(paths[0].size(), 2u) << "bends round the cut";
+  EXPECT_FALSE(PassesOver(paths[0], kCutCenter, 0.5f));
+  EXPECT_NEAR(Distance(paths[0].back(), destination), 0, 0.3f) << "ends at the destination";
 }
 
 TEST_F(NavDebugDrawSceneTest, F3TogglesTheDrawingThroughScriptedInput) {
@@ -189,5 +257,32 @@
   }
 }
 
+TEST_F(NavDebugDrawSceneTest, CutOutsSwitchedBetweenFramesShowInTheNextDrawnOne) {
+  struct Step {
+    bool cut;
+    bool enabled;
+  } steps[] = {
+      {false, true},  // the whole floor
+      {true, true},   // cut while drawing
+      {false, true},  // removed: whole again
+      {true, false},  // cut while the drawing is off
+      {true, true},   // back on: the cut shows
+  };
+  const Vec3 inCut = kCutCenter + Vec3(0.07f, 0, 0.03f);
+  const Vec3 beside = kCutCenter + Vec3(4.07f, 0, 0.03f);
+  bool cut = false;
+  int id = 0;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    if (steps[i].cut && !cut) id = CutFloor();
+    if (!steps[i].cut && cut) NavMesh::Get().RemoveCut(id);
+    cut = steps[i].cut;
+    NavDebugDraw::Get().SetEnabled(steps[i].enabled);
+    Frames(1);
+    EXPECT_EQ(FilledAt(inCut), steps[i].enabled && !cut);
+    EXPECT_EQ(FilledAt(beside), steps[i].enabled);
+  }
+}
+
 }  // namespace
 }  // namespace wr
